When an existing file is replaced, the new file gets the old one's owner, group and permissions, but not its extended attributes. Tags under `user.` and access control lists set on the file disappear on the first save, although writing in place would have kept them. Replacing a file should carry its extended attributes over to the new one. Where an attribute cannot be read or given, the file should be treated like one whose owner cannot be given: no temporary file is left ready for the replace. Files without attributes, and filesystems that do not support them, should behave as today.

`Prepare` makes the temporary file resemble the old one before it is renamed over it. It compares the owner and group, calls `fchown` where they differ, then calls `fchmod` with `old->st_mode & 07777`, and calls `Drop` if any step failed. All of that comes from `struct stat`, which says nothing about extended attributes. These belong to the inode, and a rename puts a new inode under the name, so whatever the old inode carried goes away with it.

Take a file with mode 0644 and the attribute `user.origin` set to `scan7`. Under the present lines the owner and group match, `fchmod` succeeds, `same` is true and the temporary file stays ready, without `user.origin`. Once it is renamed, the attribute is gone and no error tells anyone. With the new step, `listxattr` reports 12 bytes, the name and its terminating NUL, `getxattr` yields the five bytes of `scan7`, and `fsetxattr` puts them on the temporary file before `fchmod` runs.

The `same` flag already expresses the right policy: a file that cannot be reproduced faithfully is not replaced. `Prepare` is documented to leave no temporary file where the replace would change what the file is, and the caller then probably writes in place, which keeps the inode and its attributes. So a failed copy simply makes `same` false. Ignoring the failure would keep the replace atomic but lose the metadata silently, and throwing would refuse a write that can still be done. The noticeable cost is that a file with an attribute this process may not set no longer goes through the temporary file.

The order of the steps matters. The copy has to follow `fchown`, because a change of owner can clear some attributes, just as it clears the set-id bits. It also has to precede `fchmod`, because setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. With an old mode of 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user, while before it the temporary file is probably still writable by its owner, which is worth checking where it is created. An access list copied first also agrees with the later `fchmod`, since the group bits in the old `st_mode` are already that list's mask.

Some attributes are assigned by the system when a file is created, such as a label under `security.`. The new file often has the right value already, yet setting it again may be refused. Therefore I read the temporary file's own value first and skip the attribute when the two are equal. Without this comparison, a system that labels its files could push ordinary saves out of the atomic path for no gain.

Both the list of names and each value have a size that is not known in advance, so one small helper asks for the size and then reads that many bytes. A size of zero has to return early, because a second call with an empty buffer would only ask for the size again. If the data grow between the two calls, the second fails with `ERANGE` and the copy counts as failed, which is the cautious result. An empty value is valid and is still set, with a length of zero.

Filesystems without extended attributes answer `listxattr` with `ENOTSUP`. There is nothing to lose there, so this counts as success, and a file with no attributes gives an empty list and does the same. In both cases `same` keeps its value and the `fchmod` step runs as it does now. The calls come from `sys/xattr.h`, in the form that Linux gives them, so that header has to be included.

A test should set a `user.` attribute on a file, replace it and read the same bytes back from the target. It should do so for mode 0644, for mode 0444 as an ordinary user, and with an empty value. Such a test needs to skip itself where the temporary folder's filesystem rejects `user.` attributes. A file without any attributes should still leave `Ready()` true after `Prepare`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace FileIo;
@@ -50,6 +51,51 @@
     }
 }
 
+// Reads a list of attribute names or an attribute's value: `call` is asked for
+// the size first, then for the bytes. One that grew in between is a failure.
+template <class TCall> bool ReadAttribute(std::string& data, TCall call) {
+    ssize_t size = Retry([&] { return call(nullptr, 0); });
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        size = Retry([&] { return call(&data[0], data.size()); });
+    }
+    if (size < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the open file `to` the extended attributes of the file `from`, its
+// access lists among them. Returns false where one cannot be read or given.
+bool CopyAttributes(const std::string& from, int to) {
+    std::string names;
+    if (!ReadAttribute(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        }))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (!ReadAttribute(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            }))
+            return false;
+        // The system gives a new file some attributes itself, and may refuse
+        // to have them set even to the value they have.
+        std::string present;
+        if (ReadAttribute(present, [&](char* data, std::size_t size) {
+                return ::fgetxattr(to, name.c_str(), data, size);
+            }) && present == value)
+            continue;
+        if (Retry([&] {
+                return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+            }) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TReplacement::TReplacement(TReplacement&& other) noexcept
@@ -99,6 +145,9 @@
     // membership in it.
     if (same && (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
         same = Retry([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) == 0;
+    // After fchown, which may clear some attributes, and before fchmod, which
+    // may take away the write permission that setting them needs.
+    same = same && CopyAttributes(target, fd);
     // After fchown, which clears the set-id bits.
     same = same && Retry([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
     if (!same)
